The summary tests can only describe a vehicle whose trips and costs start in January and run without a break, because a month can be left without entries only at the end of a list. Real years have months with no trips or no costs at the start and in the middle, and writing zero there means something different. Let a test leave out any single month, and check the deductible costs, the running sums, the number formats and the kilometre columns for such years, including one whose trips come only in December. A failing deductible case should also say which case it is.

The helper tripsAndCosts() takes two lists of double and walks each with a month counter that increases on every value. Each value in the list produces a TripTotals or a CostTotals, so the months with entries always form an unbroken run from January. The only way to leave a month empty is to end the list before it.

That is a real limit, because SummaryMonth holds its trips and costs as optionals, and the comment at the top of the file says that an empty month is not the same as a month whose totals are zero. If a test writes 0 for February, it gets TripTotals{0, 0}, which is a month that has trips worth nothing. A test that wants February to be truly empty has to reset the optional by hand after the helper has filled it.

The consequence is that the most ordinary irregular years are hard to write down. A vehicle may be bought in spring, stand unused for a month, or collect costs before its first trip. In each of these years an empty month comes before a month with entries, and there the running sums have to pass through it unchanged and go on afterwards.

I want the lists themselves to express this. If their element type becomes std::optional<double>, a plain number still converts implicitly, so calls such as tripsAndCosts({100, 120, 90}, {150, 150, 150}) keep compiling and mean what they mean now. The counter then has to advance for every element, while the totals are assigned only when the element holds a value. Forgetting the first half of that would shift every later month forward by one.

For readability I name the empty element kNone, a constant equal to std::nullopt. The December case needs eleven of them in a row, and the short name keeps that list on one line. I considered a sentinel such as a negative number, but a double that secretly means "nothing" is exactly the confusion between zero and absence that these tests are meant to keep apart. Resetting months after the call would also work, but the table of deductible cases builds its inputs inside an initializer, where there is no room for such statements.

With the helper in place, the deductible rule is the first thing to cover, since it combines two running totals. The yearly figure is the smaller of the two, and the monthly figure is what it grew by. Take trips of 100 in January and 250 in March, with costs of 150 and 80 in the first two months. The trips run 100, 100, 350 and the costs 150, 230, 230, so the year reads "100,00", "100,00", "230,00" and the months read "100,00", "0,00", "130,00".

Under the present helper the nearest spelling of that input is {100, 0, 250}. The deductible figures would probably be the same, because adding zero and adding nothing give the same sum. February would nevertheless be a month with trips, so the case would not exercise the path for an absent month, and a mistake there, such as restarting the sum, could go unnoticed.

The other cases vary which side is missing. When costs of 200 and 150 come before the first trip, nothing is deductible until March, when trips of 300 release 300 of the 350 carried forward, and April releases the remaining 50. In the mirrored case, trips of 400 in January wait for costs of 150 in February and 300 in April. The yearly figure then reads 0, 150, 150, 400, and it stops at 400 although the costs have reached 450.

The December case covers the far end of the year. Costs of 500 in January meet trips of 300 only in the twelfth month, so eleven texts read "0,00" and the last reads "300,00" in both columns. This pins down that the costs are carried across the whole year and that the last row receives its figure.

More cases in one table make a failure harder to place, because the column and month printed by expectColumn() do not tell which input was used. I therefore count the cases and put the number into a SCOPED_TRACE. The count starts at 1 and follows the order of the table, which is enough to find the case without giving each one a name.

The number format deserves a gap as well, because the precision depends on whether the month itself has trips. With 123456789.12 in January and again in March, the sum is 246913578.24 from March on. March has trips and shows eight digits, "2,4691358E8", while April has none and shows "246_913_578,24". February in between still shows the January sum in twelve digits, so the sequence now switches from short to long, back to short, and to long again.

A separate test then looks at the trip, cost, kilometre and fuel columns for a year with trips in February and April and costs in January and April. The kilometre columns are the sharpest check here: the monthly one reads "0,00" in January and March, whereas the yearly one reads "0" in January and stays at "1_234" through March. I give both months with costs a fuel value and fuel litres, so that the fuel sums have to cross two empty months, from 150.5 to 200.5 and from 45.25 to 55.75.

All of these expectations follow from rules the tests already state, so summaryBody() should satisfy them without any change to it. The comment above the helper has to mention kNone, since a short list is no longer the only way to leave a month empty, and the opening comment should say that such months can come anywhere in the year. I also include <optional> and <initializer_list> directly, because the helper's signature now names both types.

@@ -3,11 +3,15 @@
  * costs, counted VAT and consumption. Each test fills a SummaryInput, mostly through
  * tripsAndCosts(), builds the body once and compares its cells as shown() renders them. A month
  * left without trips or costs is not the same as a month whose totals are zero, and several of the
- * expected texts rest on that difference.
+ * expected texts rest on that difference. Such a month can come anywhere in the year, so the tests
+ * place it before, between and after the months that have trips or costs.
  */
 #include "register/core/SummaryRules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace kilostan::reg;
 
@@ -19,17 +23,28 @@
     return QString(body.cell(month, column)).replace(QChar(0x00A0), QLatin1Char('_')).toStdString();
 }
 
+// Stands in the lists of tripsAndCosts() for a month that has no trips or no costs.
+constexpr std::nullopt_t kNone = std::nullopt;
+
 // The first value of each list goes to January. A list shorter than the year leaves the later
-// months with no trips or costs at all. Kilometres and the second and third cost amounts start at
-// zero, and a test that needs them sets them afterwards.
-SummaryInput tripsAndCosts(std::initializer_list<double> trips, std::initializer_list<double> costs) {
+// months with no trips or costs at all, and kNone does the same to a single month. Kilometres and
+// the second and third cost amounts start at zero, and a test that needs them sets them
+// afterwards.
+SummaryInput tripsAndCosts(std::initializer_list<std::optional<double>> trips,
+                           std::initializer_list<std::optional<double>> costs) {
     SummaryInput input;
     int month = 0;
-    for (const double value : trips)
-        input.months[month++].trips = TripTotals{0, value};
+    for (const std::optional<double>& value : trips) {
+        if (value)
+            input.months[month].trips = TripTotals{0, *value};
+        ++month;
+    }
     month = 0;
-    for (const double value : costs)
-        input.months[month++].costs = CostTotals{value, 0, 0};
+    for (const std::optional<double>& value : costs) {
+        if (value)
+            input.months[month].costs = CostTotals{*value, 0, 0};
+        ++month;
+    }
     return input;
 }
 
@@ -59,8 +74,26 @@
         {tripsAndCosts({100, 120, 90}, {150, 150, 150}),
          {"100,00", "120,00", "90,00", "0,00"},
          {"100,00", "220,00", "310,00", "310,00"}},
+        // A month without trips deducts nothing, and its costs wait for the next trips.
+        {tripsAndCosts({100, kNone, 250}, {150, 80}),
+         {"100,00", "0,00", "130,00", "0,00"},
+         {"100,00", "100,00", "230,00", "230,00"}},
+        // Costs before the first trip.
+        {tripsAndCosts({kNone, kNone, 300, 200}, {200, 150}),
+         {"0,00", "0,00", "300,00", "50,00", "0,00"},
+         {"0,00", "0,00", "300,00", "350,00", "350,00"}},
+        // Trips before the first cost: their value is kept for the costs that follow.
+        {tripsAndCosts({400}, {kNone, 150, kNone, 300}),
+         {"0,00", "150,00", "0,00", "250,00", "0,00"},
+         {"0,00", "150,00", "150,00", "400,00", "400,00"}},
+        // January's costs are carried as far as December.
+        {tripsAndCosts({kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, 300}, {500}),
+         {"0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "300,00"},
+         {"0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "300,00"}},
     };
+    int number = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << ++number);
         const SummaryBody body = summaryBody(c.input);
         expectColumn(body, DeductibleMonth, c.month);
         expectColumn(body, DeductibleYear, c.year);
@@ -96,12 +129,12 @@
 
 TEST(SummaryRules, PrecisionOfTheTripValueDependsOnWhetherTheMonthHasTrips) {
     // Eight significant digits for a month with trips, twelve for one without.
-    SummaryInput input = tripsAndCosts({123456789.12}, {});
+    SummaryInput input = tripsAndCosts({123456789.12, kNone, 123456789.12}, {});
     const SummaryBody body = summaryBody(input);
-    expectColumn(body, TripValueMonth, {"1,2345679E8", "0,00"});
+    expectColumn(body, TripValueMonth, {"1,2345679E8", "0,00", "1,2345679E8", "0,00"});
     // The sum itself is not rounded: January shows it in eight digits, and February, which has no
-    // trips, shows the same sum in twelve.
-    expectColumn(body, TripValueYear, {"1,2345679E8", "123_456_789,12"});
+    // trips, shows the same sum in twelve. March and April repeat this with the doubled sum.
+    expectColumn(body, TripValueYear, {"1,2345679E8", "123_456_789,12", "2,4691358E8", "246_913_578,24"});
 }
 
 TEST(SummaryRules, ConsumptionColumnOnlyWhenAsked) {
@@ -109,6 +142,27 @@
     input.consumption = std::array<double, 12>{7.5, 0, 5.71};
     const SummaryBody body = summaryBody(input);
     expectColumn(body, ConsumptionMonth, {"7,50", "0,00", "5,71", "0,00"});
+}
+
+// The running sums pass through an empty month unchanged and go on after it.
+TEST(SummaryRules, MonthsWithoutTripsOrCostsAmongOthers) {
+    SummaryInput input = tripsAndCosts({kNone, 300, kNone, 400}, {200, kNone, kNone, 100});
+    input.months[1].trips->km = 1234;
+    input.months[3].trips->km = 60;
+    input.months[0].costs = CostTotals{200, 150.5, 45.25};
+    input.months[3].costs = CostTotals{100, 50, 10.5};
+    const SummaryBody body = summaryBody(input);
+    expectColumn(body, TripValueMonth, {"0,00", "300,00", "0,00", "400,00", "0,00"});
+    expectColumn(body, TripValueYear, {"0,00", "300,00", "300,00", "700,00", "700,00"});
+    expectColumn(body, CostsMonth, {"200,00", "0,00", "0,00", "100,00", "0,00"});
+    expectColumn(body, CostsYear, {"200,00", "200,00", "200,00", "300,00", "300,00"});
+    // Without trips the month reads "0,00", while the sum before the first trip reads "0".
+    expectColumn(body, KilometresMonth, {"0,00", "1_234", "0,00", "60", "0,00"});
+    expectColumn(body, KilometresYear, {"0", "1_234", "1_234", "1_294", "1_294"});
+    expectColumn(body, FuelValueMonth, {"150,50", "0,00", "0,00", "50,00", "0,00"});
+    expectColumn(body, FuelValueYear, {"150,50", "150,50", "150,50", "200,50", "200,50"});
+    expectColumn(body, FuelLitresMonth, {"45,25", "0,00", "0,00", "10,50", "0,00"});
+    expectColumn(body, FuelLitresYear, {"45,25", "45,25", "45,25", "55,75", "55,75"});
 }
 
 TEST(SummaryRules, AVehicleWithoutTripsOrCosts) {
